ZelPathIsValidDirName only looks for the separator, wildcard and quote characters, so it accepts names that Windows either refuses or silently changes. It should also refuse names with control characters below the blank, names longer than 255 characters, and names that end in a blank or a dot, "." and ".." included. A caller that gets TRUE can then expect to find the directory under the name it asked for.

ZelPathIsValidDirName refuses a null or empty name, then walks the characters and refuses the nine in the literal passed to wcschr. Anything else gives 1. That leaves three kinds of name that Windows does not take as given. Its file systems refuse control characters and limit one component to 255 UTF-16 units. The ordinary Win32 calls also drop blanks and dots from the end of a name. The last kind is the most awkward: creation succeeds, but a later directory listing shows a different name from the one that was checked.

Two inputs show the gap. For "reports " with one trailing blank, the present loop finds none of the nine characters and the function returns 1, although the directory ends up as "reports". With the new check, the loop ends with length 8, the character at index 7 is a blank, and the result is 0. For "a", a tab and "b", the present result is also 1, because a tab is not in the literal. The new character test compares it with u' ', finds it smaller, and the function returns 0 at index 1.

I keep the rule for a single character apart from the rule for the end of the name. Adding the blank and the dot to the wcschr literal would be shorter, but it would refuse them everywhere, and "dir name.d" is a perfectly good name that the tests expect to pass. Trimming the end for the caller is not possible either, since the function takes a const pointer and only answers yes or no. Device names such as NUL stay out of this function, because ZelPathIsReservedFileName is a separate exported question, and a caller that cares about both can ask both.

The length limit sits inside the loop, so a very long string is given up at index 255 instead of being read to its terminator. A name of exactly 255 characters leaves the loop normally and passes if its last character is acceptable. Reading name[length - 1] after the loop is safe, because the empty name has already returned and length is at least 1. "." and ".." are accepted today and become invalid through the dot rule. I think that is right for a function that judges the name of a directory, as neither can name a new one, but it is a visible difference, so a comment says so. Leading blanks stay accepted, since Windows keeps them.

The signature and the 0 or 1 result stay as they are, so callers compile unchanged. Tests should pin down both sides of each rule: 255 characters pass and 256 fail, the unit 0x1F fails while a blank inside a name passes, and "a.", "a ", "." and ".." fail. The existing expectation for "dir name.d" guards against applying the rule for the end to the whole name.

@@ -24,6 +24,16 @@
     while (path[position] && path[position] != u'\\') ++position;
     return position;
 }
+
+// The longest name that the system's file systems take for one component of a path.
+const size_t maxDirNameLength = 255;
+
+// What may stand anywhere in the name of a directory: no control characters and none of the
+// separators, wildcards, redirections and quotes.
+bool IsDirNameCharacter(WCHAR c) { return c >= u' ' && !wcschr(u"/:<>?*|\\\"", c); }
+
+// The system drops these from the end of a name, which then comes back as another name.
+bool IsDroppedAtEnd(WCHAR c) { return c == u' ' || c == u'.'; }
 
 // The cursor of ZelGetNextMask, shared by the whole process.
 const WCHAR* maskCursor = nullptr;
@@ -117,11 +127,17 @@
     return length ? 1 : 0;
 }
 
+// Tells whether a directory can have exactly this name. The names . and .. end in a dot and are
+// refused with the others that do; device names have their own test below.
 BOOL ZelPathIsValidDirName(const WCHAR* name) {
     if (!name || !name[0]) return 0;
-    for (const WCHAR* p = name; *p; ++p)
-        if (wcschr(u"/:<>?*|\\\"", *p)) return 0;
-    return 1;
+    size_t length = 0;
+    for (; name[length]; ++length) {
+        if (length >= maxDirNameLength) return 0;
+        if (!IsDirNameCharacter(name[length])) return 0;
+    }
+    // Blanks and dots are fine inside the name, so only the last character is tested for them.
+    return IsDroppedAtEnd(name[length - 1]) ? 0 : 1;
 }
 
 BOOL ZelPathIsReservedFileName(const WCHAR* name) {
